The "<-" and "+/-" buttons of the calculator mishandle signs and exponents. Erasing the only digit of "-5" or of the exponent in "1E2" raises a conversion error and leaves a text that is not a number. "+/-" ignores 1E-7 and fails on a pasted "+5". Both buttons should turn any valid number into another valid number, because later operations use that text.

`RetrocesoClick` chops one character from `Actual` whenever the text has more than one, and then calls `Show`, which raises for a text that is not a number. The code only guards against an empty text, but a single chop can also leave a fragment. "-5" becomes "-", and `ANumero` refuses "-". The same happens with "1E2", which becomes "1E", and probably with a pasted ",5", which becomes ",". Because `Actual` is changed before `Show` raises, the user gets an error box and the fragment also stays behind as the current number.

`MasMenosClick` has a related flaw: it looks for a minus anywhere in the text and acts only when there is none or when it is at position 0. In "1E-7" the minus belongs to the exponent and `indexOf` gives 2, so neither branch runs and the value keeps its sign. This is easy to miss, since a panel with two decimals shows zero for either sign, but a later multiplication by 10000000 gives 1 instead of -1. `ATexto` produces such texts itself for small results. A pasted "+5" goes wrong in another way: it becomes "-+5", which is not a number, so `conError` resets the calculator.

For the backspace I prefer a small helper, `sinUltimo`, that removes the last character together with whatever it leaves unfinished. An exponent letter without digits goes, with its sign if it has one, and a text left with no digits and at most a sign and a comma becomes "0". So "-5" gives "0", "1E2" gives "1" and "1,5E-7" gives "1,5", while "12,5" still gives "12,". Catching the exception inside `RetrocesoClick` and resetting would be shorter, but it would discard the mantissa of "1,5E-7" over one erased digit. It would also hide the error for a pasted text that never was a number: "abc" still becomes "ab" and `Show` still raises. The cost is that the minus of "-5" goes with its only digit, so a user who wants another negative number has to press "+/-" again.

With the helper, the separate branch for a single character is no longer needed: chopping "7" leaves an empty text, which also becomes "0", and `Show` formats that as "0,00", the text the branch writes by hand. In `MasMenosClick` I only test the start of the text, after trimming it, because otherwise a pasted number with a leading blank would get its minus before the blank. A leading plus is replaced by the minus. "1E-7" then becomes "-1E-7", a second press restores "1E-7", and "+5" becomes "-5". Texts that are not numbers still end in `conError`.

Tests should pin `Actual` after `RetrocesoClick` for "-5", "1E2", "1,5E-7", ",5" and "12,5", and check that "abc" still raises. For `MasMenosClick` they should cover "1E-7" pressed twice, "+5", " 5" and the ordinary "5" and "-5".

@@ -41,6 +41,17 @@
     if (!std::isfinite(v))
         throw FalloCalculo{};
     return v;
+}
+
+// Takes the last character off a number text, along with what that leaves unfinished: "1E-7" gives
+// "1", not "1E-", and "-5" gives "0", not "-". A text that was no number is not repaired.
+QString sinUltimo(QString texto)
+{
+    static const QRegularExpression exponenteSuelto(QStringLiteral("[eE][+-]?$"));
+    static const QRegularExpression sinCifras(QStringLiteral("^\\s*[+-]?,?\\s*$"));
+    texto.chop(1);
+    texto.remove(exponenteSuelto);
+    return sinCifras.match(texto).hasMatch() ? QStringLiteral("0") : texto;
 }
 
 } // namespace
@@ -316,27 +327,24 @@
     });
 }
 
-// Actual must not become empty, since ANumero refuses an empty text: the last character gives way
-// to "0".
+// Actual must stay a text that ANumero accepts: when no digit is left, it becomes "0".
 void TCalculador::RetrocesoClick()
 {
-    if (Actual.size() > 1) {
-        Actual.chop(1);
-        Show();
-    } else {
-        PanelEuros->setText(QStringLiteral("0,00"));
-        Actual = QStringLiteral("0");
-    }
-}
-
+    Actual = sinUltimo(Actual);
+    Show();
+}
+
+// Only the sign at the start counts: the minus in "1E-7" belongs to the exponent. A pasted number
+// may bring blanks or a plus, which would end up behind the new minus.
 void TCalculador::MasMenosClick()
 {
     conError([&] {
-        const int menos = Actual.indexOf(QLatin1Char('-'));
-        if (menos < 0)
+        Actual = Actual.trimmed();
+        const bool negativo = Actual.startsWith(QLatin1Char('-'));
+        if (negativo || Actual.startsWith(QLatin1Char('+')))
+            Actual.remove(0, 1);
+        if (!negativo)
             Actual.prepend(QLatin1Char('-'));
-        else if (menos == 0)
-            Actual.remove(0, 1);
         Show();
     });
 }
